If the program forks a child while its quit handling is active, a SIGTERM, SIGINT or SIGHUP that reaches the child before it runs another program is treated as a request to end the parent. The child itself survives that signal. Stopping a freshly started helper can therefore close the main program. Such a signal should end the child by its default action and leave the parent running.

A forked child inherits the signal handlers, a copy of g_writeFd and the open descriptor behind it. OnSignal checks only that fd is not negative, and this holds in the child as well. A signal sent to the child is therefore written to the socket that the parent's notifier reads, and the parent cannot tell it from its own. The child also loses the signal: the handler returns and the child carries on. A successful exec replaces caught signals with their default action, so for an ordinary helper process the window is short. It lasts longer for a child that never calls exec.

Suppose the parent has pid 100 and calls kill(101, SIGTERM) on a child it has just forked. Today OnSignal runs in process 101, finds a valid fd and writes the byte 15. The parent then runs its callback with 15 and probably closes its window, while process 101 continues. With the owner's pid recorded, getpid() returns 101, which differs from 100, so nothing is written. The signal is raised again and process 101 dies from SIGTERM. If the same signal goes to process 100, the pids match and the byte 15 is written as it is now.

I compare pids inside the handler because that needs no cooperation from the code that forks. Resetting the handlers after each fork would have to be done wherever a child is started, and some of those places are probably inside Qt. Calling _exit() in the child would stop it too, but a parent waiting for it would see an ordinary exit instead of death by signal. Raising the signal again keeps the correct wait status. Both getpid() and raise() are async-signal-safe, so the handler may call them.

The second delivery depends on SA_RESETHAND. The default action is already restored when OnSignal starts, and the signal stays blocked until the handler returns. The raised signal is therefore pending at first and then takes its default effect, without entering OnSignal again. Because the flag now has this second purpose, its comment has to say so, or someone could remove it and leave the child looping in the handler. The opening comment also needs the exception, since it says that the handler only writes to the socket. The owner's pid must be set before the handlers are installed, for the same reason as g_writeFd: otherwise an early signal in the parent would look like one in a child and end the program.

A test should create the object, check IsActive(), fork a child that waits in pause(), and send it SIGTERM. It should then check with waitpid() that the child was terminated by SIGTERM, and that the parent's callback has not run after its events are processed. A SIGTERM raised afterwards in the parent should still reach the callback once, which shows that the child's signal did not use up the parent's handler.

@@ -3,6 +3,9 @@
  * the program anywhere, so it only writes the signal number to a socket pair; a notifier on the
  * other end reads it back and runs the callback, which may then use Qt freely. The write end is
  * global, so one object at a time can be active.
+ *
+ * A forked child inherits the handler and the socket. A signal to the child is no request to end
+ * the parent, so there the handler writes nothing and lets the signal take its default action.
  */
 #include "platform/qt/QuitSignals.h"
 
@@ -24,12 +27,20 @@
 // The write end for the handler; -1 while no object is active.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The process that made the active object; a forked child sees a value that is not its own pid.
+volatile sig_atomic_t g_ownerPid = 0;
+
 void OnSignal(int signal)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const int fd = g_writeFd;
-    if (fd >= 0) {
+    if (::getpid() != g_ownerPid) {
+        // A forked child that has not called exec yet: the socket leads to the parent.
+        // SA_RESETHAND has already restored the default action, and the signal is blocked until
+        // this handler returns; raised again, it then ends the child as if never caught.
+        ::raise(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full socket already holds a request to end; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -62,13 +73,15 @@
             if (onSignal) onSignal(bytes[i]);
         }
     });
-    // Set before the handlers go in, so the first signal already finds a socket.
+    // Set before the handlers go in, so the first signal already finds its owner and a socket.
+    g_ownerPid = ::getpid();
     g_writeFd = m_impl->fds[1];
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on first delivery, so a second SIGINT ends the
-    // process even if the event loop is stuck.
+    // process even if the event loop is stuck. OnSignal relies on it too: in a forked child it
+    // raises the signal again and must not be called for it a second time.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         sigaction(kSignals[i], nullptr, &m_impl->old[i]);
